The journal tests exercise only the case where the device accepts what it is asked. No test makes the device refuse a command, so a journal that always claimed success would pass. For a loaded settings file, the test checks only that `not_taken` is an array, not that a refused setting is named there. Please cover a refused gain change, register write and integration time, and a settings file whose gain the device refuses. The journals read back should also be checked for damaged or cut-short lines, because people rely on them to learn what really reached the device.

The journal beside a recording is what someone reads afterwards to learn what state the device was in. For an operator's command, the important field is `done`, which says whether the device took the request. The expectations in the long sequence test carry `"done":true` for the gain change and for the register write. Those two entries pin the accepted outcome and leave the refused one open.

That matters because a constant would satisfy them. If the window wrote `done` as true without looking at the library's result, both entries would still match. The journal would then claim that a gain of high was in force while the sensor stayed at low. A refusal has to be provoked before a test can tell the two behaviours apart.

The settings file case has the same gap in another form. The test loads a file with gain 1, expects `"high"` in the event's settings, and then checks only that `not_taken` has the type `Array`. Its own comment says that the contents are not checked. An empty array passes, even if the device turned the setting down.

The fake library already offers what I need. `Script` queues replies for a named function, and `FakeReply::Fail()` is a reply whose result is false. For the three panel commands I queue one failure each for `TORVSetGain`, `TORVSetRegisters` and `TORVSetExposureTime`, just before the click that should consume it. Each failure is therefore tied to a single command and does not linger.

For the settings file I use `SetDefault` on `TORVSetGain` instead. Loading a file applies many settings in one go, and the test should not depend on how many times the gain is attempted in that process. A default that always fails makes the refusal certain. `LoadSettings` should still return true here, because its declaration reserves false for a refused file, a device that is not open, a playing recording or a running capture to file.

Take a gain click after four marked lines have arrived, with the library refusing. The new test expects a `setting_changed` event at line 4 with the fields `{"name":"gain","value":"high","done":false}`. The value is still `"high"`, since the event describes what the operator asked for. The existing expectation at line 10 has the same name and value but `"done":true`, so a journal that ignored the result would satisfy it and fail the new one.

The register write follows the same pattern: address 40 and data 64 are typed, the write is refused, and the event should read `{"address":"0x40","value":"0x64","done":false}`. The integration time adds a case where the value is a number, 900, and not a text. I compare the complete sequence, including `recording_stopped`, so a refusal that was left out or journaled twice would also show up.

For the settings file, the text to look for is `gain: the device refused high`, which is the wording that `ApplyDeviceSettings` documents for a refusal. With that refusal, today's kind of check accepts `[]` as readily as an array holding this text. The new test counts the items equal to it and expects exactly one.

I do not compare the whole `not_taken` array. The settings are read back after they are applied, and the fake's registers probably do not follow every mode that is set, so other entries may legitimately appear. Requiring an array of one item would test the fake and not the journal. Counting the one text pins the refusal and leaves the rest alone.

Two more tests would mean two more copies of the ending that both existing tests have: click write files, wait for the recorder, find the journal and read it. I would rather put that into the fixture as `EndRecording`. Because it uses fatal assertions, it returns `void` and fills a `JournalContents` passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A journal that cannot be read therefore still ends the test at once.

Having one ending also gives a natural place for stricter checks. `ReadJournal` returns true even if it passed over damaged lines, because it reports them in `damaged` and `bCutShort`, and neither of the present endings looks at those. After a regular stop and `WaitForRecorder`, the journal should be whole, so I expect no damaged line and no cut-short one. The check that the first event is `recording_started` moves there as well, so it applies to the settings file test too.

The filter that turns events into comparable text becomes `EventsOf`, with the same two exclusions as the present loop: the start event and the temperature events. The search for the first event of a kind becomes `FirstOfKind`, which returns a pointer that is null when there is none. The field checks after it in the settings test read the same through a pointer as through an iterator. `BeginRecording` holds the three clicks that open the device and start recording.

The long sequence test does not use `BeginRecording`. Its commented clicks are part of what it demonstrates, and it starts a capture before any line arrives. I do give its expectations a short comment that the device takes every command there, so a reader knows why each `done` is true and where the other outcome is tested. Its expected events and its check of the starting gain stay as they are.

One thing still has to be confirmed by running the tests: that the panel journals a refused command with the requested value, and does not skip the event. The journal's event kinds describe `done` as present where the device was asked, and the field would have no purpose if refusals were omitted, so I expect this to hold. No production code has to change for these tests, since they only pin behaviour that the journal's description already promises.

@@ -1,6 +1,7 @@
 // The window's journal events through its widgets: the operator's commands,
 // panel changes and register writes, and the device's debug text, each at the
-// lines recorded when it happened.
+// lines recorded when it happened, and what the device refused told apart from
+// what it took.
 #include "DeviceSettings.h"
 #include "EventWait.h"
 #include "FrameInFolder.h"
@@ -35,6 +36,12 @@
         // The properties panel sits three levels down in the frame. ClickPanel and TypePanel look
         // its controls up there by control id.
         return m_pFrame->m_wndPropertiesView.m_wndDialogProperties.m_dlgProperties;
+    }
+    // The device opened and write files switched on: what follows is journaled.
+    void BeginRecording() {
+        Click(ID_DRIVER_INIT);
+        Click(ID_USB_OPEN);
+        Click(ID_WRITE_FILES);
     }
     // click() emits the button's signals as an operator's click would, so the panel's handler runs
     // before the call returns.
@@ -46,6 +53,20 @@
         pEdit->selectAll();
         pEdit->insert(QString::fromLatin1(szText));
     }
+    // Switches write files off and reads the journal once the recorder has finished with it. A
+    // recording ended this way leaves a whole journal that begins with its start event. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that an unreadable journal ends the test.
+    void EndRecording(JournalContents& journal) {
+        Click(ID_WRITE_FILES);
+        m_pFrame->WaitForRecorder();
+        const fs::path journalPath = JournalPathFor(m_pFrame->m_szRecordFilePath);
+        std::string strError;
+        ASSERT_TRUE(ReadJournal(journalPath, journal, strError)) << strError;
+        EXPECT_TRUE(journal.damaged.empty());
+        EXPECT_FALSE(journal.bCutShort);
+        ASSERT_GE(journal.events.size(), 1u);
+        EXPECT_EQ(journal.events.front().strKind, "recording_started");
+    }
     // Fetched at once, as the view's timer would.
     void Arrive(const std::vector<uint16_t>& stream) {
         // The frame fetches right after the lines are queued. The line count therefore moves
@@ -67,6 +88,24 @@
 // Lets gtest print a mismatch as kind@line fields.
 std::ostream& operator<<(std::ostream& out, const Event& event) {
     return out << event.strKind << "@" << event.nLine << " " << event.strFields;
+}
+
+// The journal's events in their order. The start event is left out because EndRecording checks it,
+// temperature events because the tests do not fix how many there are or when they come.
+std::vector<Event> EventsOf(const JournalContents& journal) {
+    std::vector<Event> events;
+    for (const JournalEvent& event : journal.events)
+        if (event.strKind != "recording_started" && event.strKind != "temperature")
+            events.push_back({event.strKind, event.nLine, event.fields.Serialize()});
+    return events;
+}
+
+// The first event of that kind, wherever it falls among the others, or null.
+const JournalEvent* FirstOfKind(const JournalContents& journal, const char* szKind) {
+    const auto found =
+        std::find_if(journal.events.begin(), journal.events.end(),
+                     [&](const JournalEvent& event) { return event.strKind == szKind; });
+    return found == journal.events.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -102,26 +141,15 @@
     Click(ID_STOP_CAPTURE);
     // The second click on write files ends the recording. It comes after stop capture, so
     // capture_stopped is journaled before recording_stopped.
-    Click(ID_WRITE_FILES);
-    // The journal is read only after the recorder has finished with it.
-    m_pFrame->WaitForRecorder();
-
-    const fs::path journalPath = JournalPathFor(m_pFrame->m_szRecordFilePath);
-    JournalContents journal;
-    std::string strError;
-    ASSERT_TRUE(ReadJournal(journalPath, journal, strError)) << strError;
-    ASSERT_GE(journal.events.size(), 1u);
-    EXPECT_EQ(journal.events.front().strKind, "recording_started");
+    JournalContents journal;
+    ASSERT_NO_FATAL_FAILURE(EndRecording(journal));
     EXPECT_EQ(journal.events.front().fields.Find("settings")->Find("gain")->Text(), "low");
-    std::vector<Event> events;
-    // The start event is checked above. Temperature events are left out because the test does not
-    // fix how many there are or when they come.
-    for (const JournalEvent& event : journal.events)
-        if (event.strKind != "recording_started" && event.strKind != "temperature")
-            events.push_back({event.strKind, event.nLine, event.fields.Serialize()});
+    const std::vector<Event> events = EventsOf(journal);
     EXPECT_EQ(events,
               (std::vector<Event>{
                   {"capture_started", 0, "{}"},
+                  // The device takes every command here, so each done is true. The next test has
+                  // the refusals.
                   {"setting_changed", 10, R"({"name":"gain","value":"high","done":true})"},
                   {"register_write", 10, R"({"address":"0x40","value":"0x64","done":true})"},
                   {"debug_text", 10, R"({"text":"Supply low"})"},
@@ -136,6 +164,34 @@
                        R"(,"files":1,"lines_not_recorded":0})"}}));
 }
 
+TEST_F(FrameJournalTest, ACommandTheDeviceRefusedIsJournaledAsNotDone) {
+    BeginRecording();
+    Arrive(MarkedLines(4, 256, true));
+    // Each refusal is scripted just before the click that meets it.
+    m_fake.Script("TORVSetGain", {FakeReply::Fail()});
+    ClickPanel(IDC_GAIN_HIGH);
+    TypePanel(IDC_REG_ADDRESS, "40");
+    TypePanel(IDC_REG_DATA, "64");
+    m_fake.Script("TORVSetRegisters", {FakeReply::Fail()});
+    ClickPanel(IDC_WRITE_REG);
+    TypePanel(IDC_INTEGRATION_TIME, "900");
+    m_fake.Script("TORVSetExposureTime", {FakeReply::Fail()});
+    ClickPanel(IDC_SET_INTEGRATION_TIME);
+    JournalContents journal;
+    ASSERT_NO_FATAL_FAILURE(EndRecording(journal));
+
+    // The values are those the operator asked for.
+    EXPECT_EQ(EventsOf(journal),
+              (std::vector<Event>{
+                  {"setting_changed", 4, R"({"name":"gain","value":"high","done":false})"},
+                  {"register_write", 4, R"({"address":"0x40","value":"0x64","done":false})"},
+                  {"setting_changed", 4, R"({"name":"integration_time","value":900,"done":false})"},
+                  {"recording_stopped", 4,
+                   R"({"why":"operator","lines":4,"bytes":)" +
+                       std::to_string(m_pFrame->Recorded().nBytes) +
+                       R"(,"files":1,"lines_not_recorded":0})"}}));
+}
+
 TEST_F(FrameJournalTest, ASettingsFileLoadedIsJournaledWithWhatItHeld) {
     // A settings file with gain 1 is saved. The test expects it to be journaled as "high" once it
     // is loaded.
@@ -144,25 +200,42 @@
     std::string strError;
     const std::string strFile = (m_folder / "bench.ini").string();
     ASSERT_TRUE(SaveSettingsFile(strFile, settings, strError)) << strError;
-    Click(ID_DRIVER_INIT);
-    Click(ID_USB_OPEN);
-    Click(ID_WRITE_FILES);
+    BeginRecording();
     Arrive(MarkedLines(3, 256, true));
     ASSERT_TRUE(m_pFrame->LoadSettings(strFile));
-    Click(ID_WRITE_FILES);
-    m_pFrame->WaitForRecorder();
-
-    JournalContents journal;
-    ASSERT_TRUE(ReadJournal(JournalPathFor(m_pFrame->m_szRecordFilePath), journal, strError))
-        << strError;
-    // Looks up the first settings_loaded event, wherever it falls among the others.
-    const auto loaded =
-        std::find_if(journal.events.begin(), journal.events.end(),
-                     [](const JournalEvent& event) { return event.strKind == "settings_loaded"; });
-    ASSERT_NE(loaded, journal.events.end());
+    JournalContents journal;
+    ASSERT_NO_FATAL_FAILURE(EndRecording(journal));
+
+    const JournalEvent* loaded = FirstOfKind(journal, "settings_loaded");
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->nLine, 3u);
     EXPECT_EQ(loaded->fields.Find("file")->Text(), strFile);
     EXPECT_EQ(loaded->fields.Find("settings")->Find("gain")->Text(), "high");
-    // Only the type of not_taken is checked, not what it holds.
+    // Only the type of not_taken is checked here; the next test looks at what it holds.
     EXPECT_TRUE(loaded->fields.Find("not_taken")->GetType() == JsonValue::Type::Array);
 }
+
+TEST_F(FrameJournalTest, ASettingTheDeviceRefusedFromAFileIsNamedInTheJournal) {
+    DeviceSettings settings;
+    settings.nGain = 1;
+    std::string strError;
+    const std::string strFile = (m_folder / "bench.ini").string();
+    ASSERT_TRUE(SaveSettingsFile(strFile, settings, strError)) << strError;
+    BeginRecording();
+    Arrive(MarkedLines(3, 256, true));
+    m_fake.SetDefault("TORVSetGain", FakeReply::Fail());
+    ASSERT_TRUE(m_pFrame->LoadSettings(strFile)); // the file itself is good
+    JournalContents journal;
+    ASSERT_NO_FATAL_FAILURE(EndRecording(journal));
+
+    const JournalEvent* loaded = FirstOfKind(journal, "settings_loaded");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->nLine, 3u);
+    // Other settings may stand beside it, when the fake does not read them back as set.
+    const std::vector<JsonValue>& notTaken = loaded->fields.Find("not_taken")->Items();
+    EXPECT_EQ(std::count_if(notTaken.begin(), notTaken.end(),
+                            [](const JsonValue& item) {
+                                return item.Text() == "gain: the device refused high";
+                            }),
+              1);
+}
